The confinement tests for reading and writing files repeat themselves. Two tests carry the same Landlock probe in full. The pairing of a failed open with its expected errno is spelled out at each check, and so are the thread that confines itself to reading and the second round of attempts in a fresh thread. The writing test also builds raw paths for mkdir and rename. This hides what each test claims, and copies can drift apart. Let these tests state each claim briefly, with the same checks, complaint texts and skip messages as today.

The tests about reading and writing files all do the same few things in a confined child, but each one writes out the mechanics again. I want the body of each test to say what is allowed and what is refused, and the mechanics to stand once in the fixture beside canWrite.

The most obvious copy is the Landlock probe. Both the writing test and the reading test run a child whose single attempt is expect(confinement.limitsFiles, "Landlock"), and they skip when the result is not empty. The condition is a double negative that needs a comment in each place: a complaint means a non-empty string, which means that the kernel has no file limits. The two copies differ only in the rights, storing in one and reading in the other.

So kernelLimitsFiles takes the rights and returns whether the probe came back empty. The tests then read as "if the kernel does not limit files, skip", and the explanation of the empty string stands next to the code it explains. I keep GTEST_SKIP in the tests themselves. It returns from the function in which it stands, so inside a helper it would only leave the helper, and the test would go on. The two skip messages also differ, one about folders and one about places, and both stay as they are.

The second repetition is a failed open paired with its reason. The present form is !canWrite("elsewhere") && errno == EACCES, and the same shape occurs for "secret", for the empty name and for "open/new" with ENOSYS. The errno half matters: EACCES is what the file limits answer and ENOSYS is what the filter answers, so a check without it could pass for the wrong reason. I add readingFails and writingFails, which take the name and the expected errno, so that nobody can write the first half and forget the second.

Take writingFails("elsewhere", EACCES) in a child with storing rights. canWrite calls open with O_WRONLY | O_CREAT, which returns -1 and sets errno to EACCES, so the old expression and the new call are both true and nothing is complained about. If the filter had answered instead, errno would be ENOSYS. Both forms are then false, and the complaint is "a file elsewhere" followed by the text for ENOSYS. If the open succeeded, both forms are false because canWrite returned true.

The errno value has to survive until the complaint is made, because expect puts strerror(errno) into it. The new helpers only compare errno after the open and assign nothing to it. The path strings are now destroyed when a helper returns, which is before expect runs, but canWrite already works that way today. At worst this could affect the reason printed in a complaint from the mkdir and rename checks, never whether such a check passes.

In the writing test, mkdir and rename are called on raw C strings, and a local variable old exists only to shorten two of those calls. canMakeFolder and canMove take names relative to the home, as canWrite does. The rename that must fail becomes !canMove("open/old", "old"), and the one that must work becomes canMove("open/other", "open/old"). For the latter, rename returns 0 today and the comparison with 0 holds; canMove makes the same comparison and returns true. The local variable then has no use left and goes.

I leave the strictness of those two refusals alone. Today the folder and the move outside "open" are only required to fail, without a check of errno. The kernel may answer a move between folders with a different error than a plain creation, so demanding EACCES there would be a new claim that I cannot support from this code. This work is about form, so the checks stay exactly as strict as they are.

The third repetition is about threads. The reading test runs expectPlacesAlone in the child and then again in a thread started afterwards. The filter test does the same with expectNoWayToWrite, both in a process confined to reading and inside a thread that confined itself. hereAndInNewThread expresses this: it runs the attempts, then runs them in a new thread and joins it. Its comment says that the new thread inherits the limits, which is the property these calls are there to check.

The thread that calls platform::confineThreadToReading before its attempts also appears twice, once with the list of places and once with the "open" folder. inReadingThread covers both. It must not confine the calling thread, since each of the two tests goes on to check that the calling thread kept its rights: one reads "secret" and the other writes "open/new". Confining only inside the lambda given to std::thread keeps that separation, and join ensures that the attempts are finished before the next check.

I considered folding the two thread helpers into one with an optional list of places. The filter test nests them, though: a thread confines itself, tries everything, and then starts another thread that tries again without confining itself anew. With one combined helper it would be unclear which thread sets the limit. Two small functions that compose say it directly. In the reading test, the thread that confines itself still runs expectPlacesAlone once, without a nested thread, as it does now.

One order changes in the filter test. Today the plain open of "open/new" stands between the attempts in the main thread and those in the new thread; now it follows both. The open is expected to fail with ENOSYS, and so creates nothing that the other attempts could meet. The outcome is the same, and only the order of complaints could differ if several checks failed at once.

I also thought about wrapping the whole EXPECT_EQ("", confined(...)) form, since it occurs often. I decide against it: the macro would then report the line of the helper and not that of the test, and tests with several children would no longer show which one failed. The Landlock probe has no such cost, because its result only feeds the skip and is never asserted.

These are tests, so what has to hold is that each one still claims what it claimed before. The names that are opened, the expected errno values and the complaint texts are all carried over. A useful check by hand is to expect ENOSYS for "elsewhere" for a moment on a kernel with Landlock. The writing test should then fail with "a file elsewhere" and the reason for EACCES, which shows that the errno comparison still counts.

@@ -136,6 +136,47 @@
         // Creates the file with mode 0600 when it is missing, so success proves a new file could
         // be made.
         return open(home.path(name).c_str(), O_WRONLY | O_CREAT, 0600) >= 0;
+    }
+
+    bool canMakeFolder(const std::string& name) {
+        return mkdir(home.path(name).c_str(), 0700) == 0;
+    }
+
+    bool canMove(const std::string& from, const std::string& to) {
+        return rename(home.path(from).c_str(), home.path(to).c_str()) == 0;
+    }
+
+    /// Whether the file cannot be opened, and for this very reason. EACCES is the answer of the
+    /// file limits, ENOSYS that of the filter.
+    bool readingFails(const std::string& name, int reason) {
+        return !canRead(name) && errno == reason;
+    }
+
+    bool writingFails(const std::string& name, int reason) {
+        return !canWrite(name) && errno == reason;
+    }
+
+    /// Whether this kernel limits the files of a process with these rights.
+    bool kernelLimitsFiles(const ORVFileRights& rights) {
+        // The child complains, and so makes the result non-empty, when limitsFiles is false.
+        return confined(rights, [&] { expect(confinement.limitsFiles, "Landlock"); }).empty();
+    }
+
+    /// Runs the attempts in this thread, and then in a thread that it starts, which inherits its
+    /// limits.
+    static void hereAndInNewThread(const std::function<void()>& attempts) {
+        attempts();
+        std::thread(attempts).join();
+    }
+
+    /// Runs the attempts in a new thread that has confined itself to reading these places. The
+    /// calling thread keeps its rights.
+    static void inReadingThread(const std::vector<std::string>& places,
+                                const std::function<void()>& attempts) {
+        std::thread([&] {
+            platform::confineThreadToReading(places);
+            attempts();
+        }).join();
     }
 
     /// Ways to change files, all of which are open to a thread that stores settings.
@@ -286,28 +327,24 @@
 }
 
 TEST_F(ConfinementTest, WritingIsRefusedButInTheFolderGiven) {
-    // The probe complains, and so makes the result non-empty, only when limitsFiles is false; the
-    // test is then skipped rather than failed.
-    if (!confined(storing, [&] { expect(confinement.limitsFiles, "Landlock"); }).empty()) {
+    if (!kernelLimitsFiles(storing)) {
         GTEST_SKIP() << "this kernel does not limit writing to folders";
     }
     EXPECT_EQ("", confined(storing, [&] {
-                  const std::string old = home.path("open/old");
                   // Outside the folder, creating a file fails with EACCES, and so do making a
                   // folder and moving a file out. Inside the folder, creating, making folders and
                   // renaming over "open/old" all work.
-                  expect(!canWrite("elsewhere") && errno == EACCES, "a file elsewhere");
-                  expect(mkdir(home.path("folder").c_str(), 0700) != 0, "a folder elsewhere");
-                  expect(rename(old.c_str(), home.path("old").c_str()) != 0, "moving elsewhere");
+                  expect(writingFails("elsewhere", EACCES), "a file elsewhere");
+                  expect(!canMakeFolder("folder"), "a folder elsewhere");
+                  expect(!canMove("open/old", "old"), "moving elsewhere");
                   expect(canWrite("open/other"), "a file");
-                  expect(mkdir(home.path("open/folder").c_str(), 0700) == 0, "a folder");
-                  expect(rename(home.path("open/other").c_str(), old.c_str()) == 0, "renaming");
+                  expect(canMakeFolder("open/folder"), "a folder");
+                  expect(canMove("open/other", "open/old"), "renaming");
               }));
 }
 
 TEST_F(ConfinementTest, ReadingIsRefusedButInThePlacesGiven) {
-    // As in the writing test, the probe's complaint means this kernel has no file limits.
-    if (!confined(reading, [&] { expect(confinement.limitsFiles, "Landlock"); }).empty()) {
+    if (!kernelLimitsFiles(reading)) {
         GTEST_SKIP() << "this kernel does not limit reading to places";
     }
     home.write("secret", "x");
@@ -318,25 +355,18 @@
     home.makeLink("link", "open");
     const auto expectPlacesAlone = [&] {
         expect(canRead("open/old") && canRead("open") && canRead("file"), "the places");
-        expect(!canRead("secret") && errno == EACCES, "a file elsewhere");
+        expect(readingFails("secret", EACCES), "a file elsewhere");
         // An empty name opens the home folder itself, which is not among the places.
-        expect(!canRead("") && errno == EACCES, "a folder elsewhere");
+        expect(readingFails("", EACCES), "a folder elsewhere");
         expect(access(home.path("secret").c_str(), F_OK) == 0, "whether there is one");
     };
     const std::vector<std::string> places = {home.path("nowhere"), home.path("link"),
                                              home.path("file")};
-    EXPECT_EQ("", confined({{}, places}, [&] {
-                  expectPlacesAlone();
-                  // A thread started after confinement inherits the same limits.
-                  std::thread(expectPlacesAlone).join();
-              }));
+    EXPECT_EQ("", confined({{}, places}, [&] { hereAndInNewThread(expectPlacesAlone); }));
     EXPECT_EQ("", confined({}, [&] {
-                  std::thread([&] {
-                      // This limit binds only the thread that sets it; the main thread below can
-                      // still read "secret".
-                      platform::confineThreadToReading(places);
-                      expectPlacesAlone();
-                  }).join();
+                  // This limit binds only the thread that sets it; the main thread below can
+                  // still read "secret".
+                  inReadingThread(places, expectPlacesAlone);
                   expect(canRead("secret"), "reading in the other thread");
               }));
 }
@@ -374,18 +404,15 @@
     // ENOSYS from the plain open shows that the filter refuses the write, even where no file
     // limits apply. A thread made afterwards is held to the same rule.
     EXPECT_EQ("", confined(reading, [&] {
-                  expectNoWayToWrite();
-                  expect(!canWrite("open/new") && errno == ENOSYS, "an answer by the filter");
-                  std::thread([&] { expectNoWayToWrite(); }).join();
+                  hereAndInNewThread([&] { expectNoWayToWrite(); });
+                  expect(writingFails("open/new", ENOSYS), "an answer by the filter");
               }));
     EXPECT_EQ("", confined(storing, [&] {
                   // A thread that confines itself to reading loses every way to write, and so does
                   // any thread it starts. The thread that stores can still create files.
-                  std::thread([&] {
-                      platform::confineThreadToReading({home.path("open")});
-                      expectNoWayToWrite();
-                      std::thread([&] { expectNoWayToWrite(); }).join();
-                  }).join();
+                  inReadingThread({home.path("open")}, [&] {
+                      hereAndInNewThread([&] { expectNoWayToWrite(); });
+                  });
                   expect(canWrite("open/new"), "writing in the thread that stores");
               }));
     EXPECT_EQ("", confined(storing, [&] {
